The receiver tests say too little about what a capture gets when there is no bus. After a failed open, they check only the return codes of sync_ieeeFrame, get_ieeeFrame and waitForData. Please also cover the answers the receiver gives as a frame source, and check that the caller's frame buffer and the receipt show no frame. The same should be pinned down for a receiver that takes over a handle that did not open, and for one told to listen on another channel or card when the card is missing. The existing checks must stay.

The check for a receiver without a bus sits at the end of the test that opens port 5. It declares an unsigned char array of 144000 bytes, then expects -1 from sync_ieeeFrame, from get_ieeeFrame and from waitForData with 10 milliseconds. Those three return codes are right, but they are all it asserts about a receiver that has nothing to receive from. The array is never initialised, so the test could not notice if a failed call wrote into it.

That matters because a capture probably does not call sync_ieeeFrame or get_ieeeFrame at all. The handler is also a FrameSource, and code that works with that interface calls syncFrame and nextFrame, which turn the integer results into booleans, and then asks lastReceipt what arrived. If one of those conversions were wrong, a capture could take an empty buffer for a frame, while the three present expectations would still hold.

There is also more than one way to end up without a bus. The constructor that takes port and channel can fail to open it. A program can call openieee1394 early and hand the null result to the other constructor. A running receiver can be told through listen to move somewhere it cannot open. The takeover test deliberately accepts any result of openieee1394(63, 0), so it passes whether the handle is null or not, and it says nothing about how the receiver behaves afterwards in the null case.

Since the state is the same in all three situations, I want one description of it that each situation is held to. A helper in the anonymous namespace, expectNoBus, fits this better than copying the assertions into each test, because copies would drift apart. A parameterised test is the other option, but the three set-ups differ in which constructor or method they exercise, so the parameters would end up being functions and would be harder to read than three short tests.

The helper keeps the three existing expectations, including the "no bus: no endless wait" message, and adds the rest. It fills a vector of difpacket::kMaxFrameSize bytes, which is 144000, with 0xA5 and keeps an equal copy. After both get_ieeeFrame and nextFrame have failed, the two vectors must still be equal. I compare them with EXPECT_TRUE and a short message, because a dump of buffer contents would not help anyone. Through a FrameSource reference it expects false from syncFrame and nextFrame, and a receipt with sequencesWhole and bytes both 0. The FrameReceipt defaults give these two values when no frame has been handed out.

As an example, take the handler built with port 5 and channel 63. Under the present lines the test sees -1 three times and ends. A nextFrame that returned true, or a get_ieeeFrame that cleared the first 480 bytes before returning -1, would go unnoticed. With the helper, the first mistake fails the expectation on nextFrame, and the second fails the comparison, because those bytes would be 0 instead of 0xA5.

For the handle that did not open, I use port 5 again instead of port 0, since port 0 could exist on a machine with an adapter and the test needs a definite failure. openieee1394(63, 5) must return null, and it promises a message on standard error, so I check that the captured text is not empty. I leave the wording alone here, as the test of the opening constructor already compares it. The null check is an ASSERT_EQ, because the rest of the test has no meaning if a handle did open. The comment in the takeover test gets a pointer to this case, so that a reader sees why that test can afford to be indifferent.

For listen, the documented contract is that the bus is opened anew unless port and channel are both what is received already, and that a failure returns false and leaves handle null. Starting from port 5 and channel 63, I ask for channel 62 on the same card and then for card 6 with channel 62. Each request differs from the one before it, so neither can be answered as already satisfied, and both must return false. I do not assert what the port and channel members hold after a failed listen, because the contract does not settle that. A SCOPED_TRACE around each request tells which of the two failed when an expectation inside the helper does.

No test sets a receive time-out, and that is deliberate. The default means waiting without end, so a receiver that tried to wait for packets with a null handle would hang here and not slip through. The only new include is the vector header, since FrameSource and difpacket::kMaxFrameSize already come in through the receiver's own header. Product code does not change, and the expectations follow from what that header promises.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,27 @@
     uid_t real, effective, saved;
     return getresuid(&real, &effective, &saved) == 0 && real == expected && effective == expected &&
         saved == expected;
+}
+
+// What holds for a receiver without a bus, whichever way it came to be without one: each call
+// fails at once although no receive time-out is set, and no frame shows in the buffer or receipt.
+void expectNoBus(DVieee1394Handler &handler)
+{
+    EXPECT_EQ(handler.handle, nullptr);
+    EXPECT_EQ(handler.sync_ieeeFrame(), -1) << "no bus: no endless wait";
+
+    const std::vector<unsigned char> untouched(difpacket::kMaxFrameSize, 0xA5);
+    std::vector<unsigned char> frame = untouched;
+    EXPECT_EQ(handler.get_ieeeFrame(frame.data()), -1);
+    EXPECT_EQ(handler.waitForData(10), -1);
+
+    // Code that takes the receiver as a frame source gets these answers instead.
+    FrameSource &source = handler;
+    EXPECT_FALSE(source.syncFrame());
+    EXPECT_FALSE(source.nextFrame(frame.data()));
+    EXPECT_TRUE(frame == untouched) << "a failed call wrote into the caller's frame";
+    EXPECT_EQ(source.lastReceipt().sequencesWhole, 0);
+    EXPECT_EQ(source.lastReceipt().bytes, 0);
 }
 
 }  // namespace
@@ -41,22 +63,47 @@
         std::string::npos)
         << err;
 
-    unsigned char frame[144000];
-    EXPECT_EQ(handler.sync_ieeeFrame(), -1) << "no bus: no endless wait";
-    EXPECT_EQ(handler.get_ieeeFrame(frame), -1);
-    EXPECT_EQ(handler.waitForData(10), -1);
+    expectNoBus(handler);
 }
 
 TEST(DVieee1394Handler, AHandleOpenedBeforehandIsTakenOver)
 {
     testing::internal::CaptureStderr();
     // The result is not required to be non-null: the handler must keep exactly what it was given,
-    // so the comparison holds with or without an adapter.
+    // so the comparison holds with or without an adapter. The next test covers an open that is
+    // sure to fail.
     raw1394handle_t opened = DVieee1394Handler::openieee1394(63, 0);
     DVieee1394Handler handler(opened, 0, 63);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handler.handle, opened);
     EXPECT_NE(err.find("DVieee1394Handler::Setting process user id to"), std::string::npos) << err;
+}
+
+TEST(DVieee1394Handler, AHandleThatDidNotOpenLeavesTheReceiverWithoutABus)
+{
+    testing::internal::CaptureStderr();
+    raw1394handle_t opened = DVieee1394Handler::openieee1394(63, 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, nullptr);
+    EXPECT_FALSE(err.empty()) << "a failed open must leave a message";
+
+    DVieee1394Handler handler(opened, 5, 63);
+    expectNoBus(handler);
+}
+
+TEST(DVieee1394Handler, ListeningOnACardThatIsNotThereFails)
+{
+    DVieee1394Handler handler(nullptr, "receiver", 5, 63);
+    {
+        SCOPED_TRACE("another channel of the missing card");
+        EXPECT_FALSE(handler.listen(5, 62));
+        expectNoBus(handler);
+    }
+    {
+        SCOPED_TRACE("another missing card");
+        EXPECT_FALSE(handler.listen(6, 62));
+        expectNoBus(handler);
+    }
 }
 
 TEST(DVieee1394Handler, RaisedRightsAreGivenUpEvenWhenTheBusDoesNotOpen)
